Saving new sounds over the startup Default is meant to keep the user's default window width. Today the width is read once, early in the save, and the finished file then replaces whatever is at the path. If another instance stores a new width in the existing Default in between, the save puts the old width back, or drops the width if there was none before.

An ordinary overwrite should carry over a width stored during the save, and must not start failing because of it. Saves that already say what they may replace keep their rules. A caller's commit check may be asked again.

Overwriting the Default has a side duty: the file holds the editor's default window width beside the sound, and a save of new sounds has to carry that width over. At present `writePreset` does this by calling `readDefaultWindowWidth` while it builds the XML and adding the result as an extra entry if it is above 0. After that it makes sure the parent folder exists and passes the finished tree to `writeXml` with the caller's commit settings.

The weakness is the gap between the read and the replacement. The width is a snapshot, and nothing checks that the Default is still the file the snapshot came from. In between, a temporary file is written and flushed to the disk, which can take a noticeable time on a slow mount. With a `WriteCommit` that has neither `createNew` nor a known `expected`, the write replaces whatever is at the path, so a width stored during that time is lost without any sign.

Take a Default that holds the width 1200. A save starts and reads 1200, and then a second instance stores 1500. Under the present lines the save still writes 1200, and the user's newer choice is gone. Under the new lines the replacement is refused, because the file at the path is no longer the one that was read. The next attempt reads 1500 and writes the new sounds with 1500.

The second example is a Default without any width, where another instance stores 900 during the save. Today the early read gives 0, so no width entry is added, and the finished file has none: a later read answers 0. With the change, the first attempt is refused in the same way, the second read gives 900, and that value goes into the file.

The store already has what this needs. `readXmlFile` can report the identity of exactly the file it read, and `WriteCommit::expected` limits a replacement to that file. So I split the width reader: `readWidthAndIdentity` does the work and also fills in the identity, and `readDefaultWindowWidth` calls it and ignores the identity. Callers of the public function, such as the editor, get the same answer as before.

Reading the width again inside `mayCommit` looks simpler, but it does not work. By then the temporary file is complete, so a new width could only lead to a refusal and not to a corrected file. It would also leave the step between the check and the rename open. Refusing at the replacement itself and building the file again closes both gaps, and the cost of a second write arises only when there really was a conflict.

The loop lives in a new function, `writeOverDefault`, which `writePreset` calls only when `isDefaultPreset` is true. Each attempt works on a copy of the tree. That matters when the first read finds a width and the second finds none: an entry left over from the first attempt would otherwise survive. `setExtraInt` appends the width as the last entry of the copy, which is where `addExtra` puts it today, so an undisturbed save gives the same file.

Not every save of the Default may be guarded like this. If the caller asks for `createNew`, or names its own `expected` file, it has already decided what may be replaced, and a refusal then belongs to the caller. Those saves make a single attempt with the caller's settings unchanged. The same holds when no identity came back from the read, for example because there is no Default yet: there is nothing to compare with, so the write goes ahead as it does now.

A Default that is a link needs care. The reader can follow a link to a preset inside the bank, so the identity it reports belongs to the file behind the link, while the replacement compares the entry itself. Probably the two would never match, and every guarded attempt would be refused. I therefore look at the entry with `Platform::entryInfo` and leave a link unguarded, so that saving over it behaves as before.

The loop also has to end, and it must not turn a save that works today into a failure. Three guarded attempts are allowed, and the fourth uses the plain commit and returns whatever it gives. Only a process that changes the Default during all three guarded attempts gets that far, and even then the width comes from a fresh read made at the start of the fourth attempt.

A refusal can come from two places, and only one of them justifies another attempt. If the caller's `mayCommit` says no, the answer is final. The guarded commit therefore wraps that check and records its answer in `callerRefused`, and the loop returns at once when it is set. Otherwise `refused` means that the file at the path was not the expected one. The visible consequence is that `mayCommit` can run once per attempt, so it should be a check that can safely be repeated. The results `written`, `targetTaken` and `failed` go back to the caller straight away, with `reason` as the last write left it.

A test can use `OpenedFolder::setBeforeSwapHook` to store a different width just before the first replacement. It should then expect the saved Default to hold both the new sounds and the new width, for a Default that had a width before and for one that had none. A second case should change the file before every replacement and still expect `written`. A third should let `mayCommit` answer false and check that it is asked exactly once and that the Default stays as it was. A linked Default and a save with its own `expected` identity are worth a case each, because both must keep to a single attempt.

@@ -84,6 +84,15 @@
                              const WriteCommit& commit, juce::String* reason);
     WriteResult writeXml (const juce::File& file, const juce::XmlElement& xml, const WriteCommit& commit,
                           juce::String* reason);
+
+    /** writeXml for new sounds that go over the startup Default: root, without a window width,
+        is written with the width that the Default holds when it is replaced. */
+    WriteResult writeOverDefault (const juce::File& file, const juce::XmlElement& root, const WriteCommit& commit,
+                                  juce::String* reason);
+
+    /** readDefaultWindowWidth, which also tells which file the answer comes from: identity is
+        left as it is when no XML could be read there. */
+    int readWidthAndIdentity (Platform::FileIdentity& identity);
 
     //==============================================================================
     bool readPresetFile (const juce::File& file, PresetRecord& record, juce::int64* modifiedMs,
@@ -203,11 +212,6 @@
         addExtra (presetTagsKey, normaliseTagsText (record.tags));
         addExtra (ParamIDs::versionCode, juce::String (ParamIDs::productVersionCode));
 
-        // Overwriting the Default with new sounds keeps the user's default window size.
-        if (isDefaultPreset (file))
-            if (const int width = readDefaultWindowWidth(); width > 0)
-                addExtra (ParamIDs::windowWidth, juce::String (width));
-
         const auto parent = file.getParentDirectory();
         if (! existsAsFileOrFolder (parent))
             if (const auto why = ensureFolder (parent); why.isNotEmpty())
@@ -217,6 +221,10 @@
                 return WriteResult::failed;
             }
 
+        // Overwriting the Default with new sounds keeps the user's default window size.
+        if (isDefaultPreset (file))
+            return writeOverDefault (file, root, commit, reason);
+
         return writeXml (file, root, commit, reason);
     }
 
@@ -363,11 +371,17 @@
 
     int readDefaultWindowWidth()
     {
+        Platform::FileIdentity identity;
+        return readWidthAndIdentity (identity);
+    }
+
+    int readWidthAndIdentity (Platform::FileIdentity& identity)
+    {
         const auto f = defaultPresetFile();
         if (f.getFullPathName().isEmpty() || ! f.existsAsFile())
             return 0;
 
-        const auto xml = readXmlFile (f);
+        const auto xml = readXmlFile (f, nullptr, &identity);
         if (xml == nullptr || xml->getTagName() != ParamIDs::treeType)
             return 0;
 
@@ -391,6 +405,49 @@
         }
 
         return 0;
+    }
+
+    WriteResult writeOverDefault (const juce::File& file, const juce::XmlElement& root, const WriteCommit& commit,
+                                  juce::String* reason)
+    {
+        // After this many conflicts the Default is replaced whatever is there: a busy bank
+        // must not make the save fail.
+        constexpr int guardedAttempts = 3;
+
+        for (int attempt = 0;; ++attempt)
+        {
+            Platform::FileIdentity readIdentity;
+            const int width = readWidthAndIdentity (readIdentity);
+
+            // A copy for each attempt: a width read earlier may be gone by now.
+            juce::XmlElement complete (root);
+            if (width > 0)
+                setExtraInt (complete, ParamIDs::windowWidth, width);
+
+            // The identity read through a link is not that of the entry to be replaced, and a
+            // caller that chose what may be replaced keeps its choice.
+            Platform::EntryInfo info;
+            const bool isLink = Platform::entryInfo (file, info) && info.kind == Platform::EntryInfo::Kind::link;
+            const bool guarded = attempt < guardedAttempts && readIdentity.isKnown() && ! isLink
+                                 && ! commit.createNew && ! commit.expected.isKnown();
+
+            if (! guarded)
+                return writeXml (file, complete, commit, reason);
+
+            bool callerRefused = false;
+            WriteCommit whileUnchanged = commit;
+            whileUnchanged.expected = readIdentity;
+            whileUnchanged.mayCommit = [&commit, &callerRefused]
+            {
+                callerRefused = commit.mayCommit != nullptr && ! commit.mayCommit();
+                return ! callerRefused;
+            };
+
+            // Refused, but not by the caller: the Default changed since its width was read.
+            const auto result = writeXml (file, complete, whileUnchanged, reason);
+            if (result != WriteResult::refused || callerRefused)
+                return result;
+        }
     }
 
     bool writeXmlFile (const juce::File& file, const juce::XmlElement& xml, juce::String* reason)
